Paste an SVG drawing from the clipboard as a picture. When another program offers its copy as image/svg+xml and no bitmap beside it can be decoded, pasting takes the image road but finds no image. When the program also puts the drawing's source on the clipboard as plain text, the XML is pasted as text. Users who copy a drawing want the drawing on the page in both cases. A bitmap that decodes today should still be preferred, text that differs from the drawing's source should still paste as text, and when Paste is offered should not change.

The need comes from two decisions that do not fit together. When no graphs, image files or text come first, `pasteRoadForMimeData` answers `Image` whenever `encodedImageTypes` is not empty, and that list takes in any format that starts with "image/". So image/svg+xml is accepted as a picture. `imageOfMimeData` then passes the bytes of each type to `decodeBitmapData`, which is meant for bitmaps. The notes on image loading say that the bitmap readers do not read vector files, so the result for an SVG is probably a null image each time.

Take a clipboard that offers only image/svg+xml, holding a drawing of 100 by 50 units. Today the list has one entry, `decodeBitmapData` gives null, and the fallback to `data->hasImage()` is skipped because `encoded` is not empty. The function returns a null `QImage`, although the road was `Image`. With the new code the same bytes go to the SVG renderer, and the result should be a picture of 2000 by 1000 pixels.

That size follows from `kVectorRasterLimit`, which is 2000 and is the size that SVG files are fitted into when a whole file is loaded. Small drawings are scaled up by that rule. I keep the rule for pasted drawings, so that a drawing comes out with the same pixels whether it is copied as data or loaded from a file. A separate limit for the clipboard would only create a difference that somebody has to explain later.

`rasterizeSVGFile` takes a path, not bytes, so the data has to pass through a file. I write it as drawing.svg into a `QTemporaryDir` that is local to the helper. The picture is finished before the helper returns, and the folder disappears with it. I do not use `pastedImagesFolder()` for this, because that folder is for the pasted pictures themselves, and the tests count the files in it. The write goes through `kx::writeNewFile`, since the program's rule is that files are written through those functions.

Keeping the SVG itself as the pasted file would preserve the vector form, and that is tempting. However, the window's paste code passes a `QImage` from `imageOfMimeData` on to `fileForImage`, so the path between them carries pixels only. Changing that reaches beyond this job. Rendering inside `imageOfMimeData` gives the user the picture and leaves that interface as it is.

Order matters as soon as several types are offered. Today PNG and TIFF come first and the others follow in the clipboard's order. If the clipboard lists image/svg+xml and then image/jpeg, the SVG fails to decode and the JPEG is pasted. Once SVG can be rendered, leaving it in that position would silently replace the JPEG. I therefore put the drawing after the bitmap types, so the list becomes image/jpeg, image/svg+xml and the JPEG still wins. The drawing is used when no bitmap decodes, which also covers a bitmap that is damaged or too large.

The second half of the problem is the text road. `pasteRoadForMimeData` tests `hasPlainText` before it looks for an image, so a program that offers the drawing's XML as text/plain as well gets that XML pasted as text. For a clipboard with "<svg …/>" under both types, the present answer is `Text`. The new condition also asks whether the text is only the drawing's source, and then the answer is `Image`.

I considered checking images before text in general, but that is wrong for a clipboard where a picture merely accompanies real text. I also considered treating any text that begins with "<svg" as a drawing, but somebody who copies markup from an editor wants the markup, and in that case there is normally no image/svg+xml beside it. Comparing the text with the SVG data is narrower: both must be present and equal. Leading and trailing white space is ignored, because a final newline is an easy difference between two forms of the same source. Text that differs in any other way, such as a caption, still takes the text road.

The comparison reads the SVG as UTF-8. A drawing in another encoding, such as UTF-16, will not match its text and keeps the text road, as it does today. One consequence deserves attention: if the source matches but the drawing cannot be rendered, the paste finds no image where it used to insert the XML. I accept that, because finding it out earlier would mean rendering the drawing just to choose a road, and then rendering it again to paste it.

The size limit has to hold for both uses of the data. At present the loop itself compares `bytes.size()` with `kMaxPastedImageBytes`, which is 256 MiB. I move that check into a small helper that returns empty data for anything larger, and both the loop and the source comparison call it. Bitmaps are accepted and skipped exactly as before, data of exactly the limit included, and an oversized drawing is neither rendered nor taken as a reason to ignore the text.

I leave `canPasteMimeData` alone. Its documented contract is that PNG, TIFF, text and the other listed contents enable Paste, while an image offered only in another type does not. An SVG alone therefore still does not enable the command, although the command pastes it when it runs. A drawing with its source as text keeps Paste enabled through the text, so that common pair works from the menu. For this reason the source check belongs in the choice of road and not inside `hasPlainText`, where it could switch the command off.

Tests should pin down a valid SVG alone giving a non-null image with the drawing's proportions, and an invalid one giving null. An SVG listed before a decodable JPEG should still give the JPEG. For the roads, matching source text, with and without a trailing newline, should give `Image` while Paste stays offered, and an SVG beside unrelated text should give `Text`. It is also worth checking that the pasted-images folder gains no file from the rendering itself.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The type a drawing is offered in. The bitmap readers do not read it; imageOfSVGData renders it.
+const QString& svgImageType() {
+    static const QString type = QStringLiteral("image/svg+xml");
+    return type;
+}
+
 // The image types that enable Paste: the platform's usual bitmap types on the clipboard, and Qt's own.
 const QStringList& usualImageTypes() {
     static const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/tiff"),
@@ -29,7 +35,8 @@
     return types;
 }
 
-// The encoded image types the clipboard offers, usual ones first.
+// The encoded image types the clipboard offers: the usual ones first, a drawing last, so that a bitmap which
+// the other program offers beside its drawing is preferred.
 QStringList encodedImageTypes(const QMimeData* data) {
     QStringList types;
     for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("image/tiff")}) {
@@ -37,9 +44,11 @@
             types << type;
     }
     for (const QString& format : data->formats()) {
-        if (format.startsWith(QLatin1String("image/")) && !types.contains(format))
+        if (format.startsWith(QLatin1String("image/")) && format != svgImageType() && !types.contains(format))
             types << format;
     }
+    if (data->hasFormat(svgImageType()))
+        types << svgImageType();
     return types;
 }
 
@@ -54,6 +63,36 @@
 // Text of its own (a list of files alone is not pasted as text of their names).
 bool hasPlainText(const QMimeData* data) {
     return data->hasFormat(QStringLiteral("text/plain")) && !data->text().isEmpty();
+}
+
+// The data of an encoded image type; empty when there is none or when it is too large to be read.
+QByteArray encodedImageData(const QMimeData* data, const QString& type) {
+    const QByteArray bytes = data->data(type);
+    if (bytes.size() > kMaxPastedImageBytes)
+        return {};
+    return bytes;
+}
+
+// Whether the plain text is only the source of the drawing offered beside it. White space around either is
+// ignored: programs differ in the newline they end the text with.
+bool textIsDrawingSource(const QMimeData* data) {
+    if (!data->hasFormat(svgImageType()))
+        return false;
+    const QString source = QString::fromUtf8(encodedImageData(data, svgImageType())).trimmed();
+    return !source.isEmpty() && source == data->text().trimmed();
+}
+
+// A drawing rendered at the size an SVG file is when it is loaded whole; null when it cannot be rendered.
+// The renderer reads files only, so the data passes through a file in a folder of its own, which is removed
+// on return: the pasted-images folder is for the pasted pictures alone.
+kx::Image imageOfSVGData(const QByteArray& bytes) {
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kollage-drawing-XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("drawing.svg"));
+    if (!kx::writeNewFile(path, bytes))
+        return {};
+    return rasterizeSVGFile(path, kVectorRasterLimit, kVectorRasterLimit);
 }
 
 }  // namespace
@@ -72,15 +111,16 @@
 QImage imageOfMimeData(const QMimeData* data) {
     if (!data)
         return {};
-    // Encoded data from another program is decoded as a downloaded file is: checked, and its size read, first.
+    // Encoded bitmaps from another program are decoded as a downloaded file is: checked, and their size read,
+    // first. A drawing is rendered as an SVG file is.
     // Asked for its image, the desktop's clipboard would decode that same data itself with Qt's readers and
     // none of those checks, so only a clipboard that offers no encoded picture is: one of this process.
     const QStringList encoded = encodedImageTypes(data);
     for (const QString& type : encoded) {
-        const QByteArray bytes = data->data(type);
-        if (bytes.isEmpty() || bytes.size() > kMaxPastedImageBytes)
+        const QByteArray bytes = encodedImageData(data, type);
+        if (bytes.isEmpty())
             continue;
-        const kx::Image image = decodeBitmapData(bytes);
+        const kx::Image image = type == svgImageType() ? imageOfSVGData(bytes) : decodeBitmapData(bytes);
         if (!image.isNull())
             return image.qimage();
     }
@@ -96,7 +136,8 @@
         return KXPasteRoad::Graphs;
     if (containsSupportedImageFile(localFilesOfMimeData(data)))
         return KXPasteRoad::Files;
-    if (hasPlainText(data))
+    // A drawing whose source is offered as text too is pasted as the picture, not as its XML.
+    if (hasPlainText(data) && !textIsDrawingSource(data))
         return KXPasteRoad::Text;
     if (data->hasImage() || !encodedImageTypes(data).isEmpty())
         return KXPasteRoad::Image;
